The designed layout of the main window is hard to read and easy to break. One long function sets up the graphics frame, both button frames, the URL button, the tip pane and the hidden pictures. Positions and sizes are bare numbers spread through it, and the width of a button is typed again for its caption. Please set up each region of the window separately, and state the designed positions and sizes together, with a shared width given once. This is a restructuring: every control, and the window itself, must keep the geometry, colours, fonts and visibility it has now.

`Design` takes the whole `MainForm` and configures everything in it in a single run. It starts with `GrFrame`, continues through `UButtonFrame`, `CButtonFrame`, the OS version label, the URL button and the tip pane, and ends with the hidden pictures. Only blank lines separate these parts. To change one region, I first have to work out where it begins and ends.

The larger problem is the geometry. Each `move` call carries four bare numbers, so the relation between regions can only be found by collecting numbers from several places. `GrFrame` runs from 100 to 4000 horizontally and `UButtonFrame` starts at 4100, but nothing puts those two facts next to each other. The window's own size, 7620 by 5070, is in the constructor, away from the frames that have to fit inside it.

Some numbers are also typed twice although they mean one thing. The user button template is 2400 wide, and its caption repeats 2400. The control button template and its caption both say 1000, and the URL button and its back caption both say 2175. Nothing ties the members of a pair together.

A concrete case shows the risk. Suppose someone widens the control button template from 1000 to 1200 twips and misses the caption. The caption is centred within its own width, so its text is centred at 500 while the button's middle is at 600. The label then sits 100 twips to the left, and no compiler or runtime error points at it.

I want the geometry in one block near the top, next to `LightGrey`. A small aggregate, `DesignBox`, holds left, top, width and height, and there is one constant for each region and for each template inside a region. `WindowWidth` and `WindowHeight` stand directly above the regions, so checking that a region fits is simple arithmetic. The control-button frame, for example, ends at 4100 + 3400 = 7500 across and 4000 + 1000 = 5000 down, inside 7620 by 5070.

A helper, `Place`, passes a `DesignBox` to the four-argument `move`, which every control inherits from `Control`. It is only a forwarding call, but it keeps the four values in the right order in one place. The members are doubles because `move` takes doubles, and the whole-number constants convert exactly.

The user and control button templates follow the same recipe: place the button at the origin and hide it, place a caption of the same width and hide it, then apply `DesignCaption` and `SetSystemFont`. The only differences are the box and the cyan text colour of the user caption. `DesignButtonTemplate` therefore takes the button, the caption and the box, and the user-button function sets the colour afterwards. Text colour, transparency, alignment and font are separate properties of a label, so setting the colour last instead of before the font gives the same result.

For the caption's width I pass the box and do not ask the button for its `width()`. Reading it back would look neat, but 1000 twips is not a whole number of pixels at 15 twips each, and whether the control returns exactly 1000 would have to be checked. Taking the width from the constant avoids the question. The caption's height is a separate value, `LineHeight`, because 255 is the height of both template captions and of the OS version label.

The URL button does not fit that helper. It is a single control, its back caption is 375 high although the button is 290 high, and neither is explicitly hidden here. Its front caption is loaded as a copy of the back one and then made visible. I give it its own function and derive only the caption's width from `URLButtonBox`. I keep the 375 as it is, because altering it would change the design. The order inside that function matters: element 1 copies element 0 in its state at that moment, so the back caption has to be placed and configured before the `load(1)` call.

I considered a table of controls and boxes walked by a loop. It would shorten the `move` calls, but the regions differ in what else they set, such as background, border, font and auto-size, so the rest of the setup would still need separate code. Small functions per region, called in turn by `Design`, show those differences more plainly. `Design` keeps its name and signature, so the constructor's call to it stays as it is.

For the user buttons, the present code calls `move(0, 0, 2400, 495)` on the button and `move(0, 0, 2400, 255)` on the caption. With `UserButtonBox` set to 0, 0, 2400, 495, `Place` makes the first call with the same numbers, and `DesignButtonTemplate` makes the second from the box's width and `LineHeight`. For the OS version label, 0, 0, 3375, 255 likewise comes out of `OSVersionBox`. If the control button box becomes 1200 wide, its caption follows without a second change.

Two other numbers belong with the geometry. The constructor takes the window's size from the new constants but still passes the current `left()` and `top()` before `centreOnScreen()`. The hidden task-bar window is moved to -12000 on both axes, and that becomes `OffScreen`. It is still moved at the same point of `Form_Load`, before the wait dialog is created. White also gets a name, because the OS version text and the tip pane's background both use it.

Nothing changes for callers. The preview and watch commands and the normal start-up all call `Form_Load` and go on as its result tells them, and its steps and return values are not affected. The helpers and constants live in the file's unnamed namespace, so no other source file can come to depend on them, and no declaration in the class has to change.

A test should pin down the constructed form before any layout step runs. It should check that `UserButton(0)` is 2400 by 495 and hidden, that `UserButtonCap(0)` has the same width, height 255 and cyan text, and that the control pair has the width 1000. It should also check that `URLButtonCap(1)` is visible and has the size of `URLButtonCap(0)`, since that catches a wrong order around the copy. Comparisons for sizes that are not whole pixels may need a tolerance, depending on how the control stores them.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr ui::Colour LightGrey = ui::Rgb(192, 192, 192);
+constexpr ui::Colour White = ui::Rgb(255, 255, 255);
+
+// A position and size as designed, in twips of the container.
+struct DesignBox {
+    double left{0};
+    double top{0};
+    double width{0};
+    double height{0};
+};
+
+// The window and the regions that lie directly in it.
+constexpr double WindowWidth = 7620;
+constexpr double WindowHeight = 5070;
+constexpr DesignBox GraphicsFrameBox{100, 100, 3900, 3600};
+constexpr DesignBox UserFrameBox{4100, 100, 3400, 3900};
+constexpr DesignBox ControlFrameBox{4100, 4000, 3400, 1000};
+constexpr DesignBox URLButtonBox{240, 240, 2175, 290};
+constexpr DesignBox TipsBox{150, 4050, 3800, 900};
+// What lies in the regions; the captions of the button templates are one line high.
+constexpr double LineHeight = 255;
+constexpr DesignBox UserButtonBox{0, 0, 2400, 495};
+constexpr DesignBox ControlButtonBox{0, 0, 1000, 375};
+constexpr DesignBox OSVersionBox{0, 0, 3375, LineHeight};
+constexpr DesignBox URLCaptionBox{0, 0, URLButtonBox.width, 375};
+// Left and top of the hidden task-bar window.
+constexpr double OffScreen = -12000;
+
+void Place(ui::Control& c, const DesignBox& box) {
+    c.move(box.left, box.top, box.width, box.height);
+}
 
 void SetSystemFont(ui::Control& c) {
     c.setFontName("System");
@@ -30,55 +60,76 @@
     caption.setAlignment(ui::Alignment::Centre);
 }
 
-// The controls as designed; the layout places and sizes them later.
-void Design(MainForm& f) {
-    f.GrFrame.move(100, 100, 3900, 3600);
+// Element 0 of a button array and of its caption array: hidden templates, the caption as
+// wide as the button.
+void DesignButtonTemplate(ui::PictureBox& button, ui::Label& caption, const DesignBox& box) {
+    Place(button, box);
+    button.setVisible(false);
+    caption.move(box.left, box.top, box.width, LineHeight);
+    caption.setVisible(false);
+    DesignCaption(caption);
+    SetSystemFont(caption);
+}
+
+void DesignGraphics(MainForm& f) {
+    Place(f.GrFrame, GraphicsFrameBox);
     f.OverlayPic(0).setVisible(false);
     f.OverlayPic(0).setAutoSize(true);
-
-    f.UButtonFrame.move(4100, 100, 3400, 3900);
+}
+
+void DesignUserButtons(MainForm& f) {
+    Place(f.UButtonFrame, UserFrameBox);
     f.UButtonFrame.setBackColour(LightGrey);
-    f.UserButton(0).move(0, 0, 2400, 495);
-    f.UserButton(0).setVisible(false);
-    ui::Label& userCap = f.UserButtonCap(0);
-    userCap.move(0, 0, 2400, 255);
-    userCap.setVisible(false);
-    userCap.setTextColour(ui::Rgb(0, 255, 255));
-    DesignCaption(userCap);
-    SetSystemFont(userCap);
-
-    f.CButtonFrame.move(4100, 4000, 3400, 1000);
-    f.ControlButton(0).move(0, 0, 1000, 375);
-    f.ControlButton(0).setVisible(false);
-    ui::Label& controlCap = f.ControlButtonCap(0);
-    controlCap.move(0, 0, 1000, 255);
-    controlCap.setVisible(false);
-    DesignCaption(controlCap);
-    SetSystemFont(controlCap);
-
-    f.OSVersionLabel.move(0, 0, 3375, 255);
-    f.OSVersionLabel.setTextColour(ui::Rgb(255, 255, 255));
+    DesignButtonTemplate(f.UserButton(0), f.UserButtonCap(0), UserButtonBox);
+    f.UserButtonCap(0).setTextColour(ui::Rgb(0, 255, 255));
+}
+
+// The control buttons and the OS version label, which shares their frame.
+void DesignControlButtons(MainForm& f) {
+    Place(f.CButtonFrame, ControlFrameBox);
+    DesignButtonTemplate(f.ControlButton(0), f.ControlButtonCap(0), ControlButtonBox);
+
+    Place(f.OSVersionLabel, OSVersionBox);
+    f.OSVersionLabel.setTextColour(White);
     f.OSVersionLabel.setTransparent(true);
     f.OSVersionLabel.setAlignment(ui::Alignment::Right);
     f.OSVersionLabel.setFontName("Arial");
     f.OSVersionLabel.setFontSize(6.75);
-
-    f.URLButton.move(240, 240, 2175, 290);
+}
+
+// The front caption is a copy of the back one, so the back one is designed first.
+void DesignURLButton(MainForm& f) {
+    Place(f.URLButton, URLButtonBox);
     ui::Label& urlBack = f.URLButtonCap(0);
-    urlBack.move(0, 0, 2175, 375);
+    Place(urlBack, URLCaptionBox);
     DesignCaption(urlBack);
     ui::Label& urlFront = f.URLButtonCap.load(1);
     urlFront.setVisible(true);
-
-    f.TipsText.move(150, 4050, 3800, 900);
+}
+
+void DesignTips(MainForm& f) {
+    Place(f.TipsText, TipsBox);
     f.TipsText.setBorder(true);
-    f.TipsText.setBackColour(ui::Rgb(255, 255, 255));
+    f.TipsText.setBackColour(White);
     SetSystemFont(f.TipsText);
-
+}
+
+// The button faces and the scratch picture, none of them shown.
+void DesignHiddenPictures(MainForm& f) {
     for (ui::PictureBox* face : {&f.UpPic, &f.DownPic, &f.UpCntlPic, &f.DownCntlPic})
         face->setVisible(false);
     f.TempPic.setVisible(false);
     f.TempPic.setAutoSize(true);
+}
+
+// The controls as designed; the layout places and sizes them later.
+void Design(MainForm& f) {
+    DesignGraphics(f);
+    DesignUserButtons(f);
+    DesignControlButtons(f);
+    DesignURLButton(f);
+    DesignTips(f);
+    DesignHiddenPictures(f);
 }
 
 } // namespace
@@ -92,7 +143,7 @@
                                  .closeButton = false,
                                  .resizable = false}) {
     setBackColour(LightGrey);
-    move(left(), top(), 7620, 5070);
+    move(left(), top(), WindowWidth, WindowHeight);
     centreOnScreen();
     setCaption(ApplicationTitle);
     setIcon(ui::ProgramIcon());
@@ -108,7 +159,7 @@
     // window carries the entry (see the constructor), and closing it closes this one.
     m_hiddenForm = std::make_unique<HiddenForm>();
     m_hiddenForm->Parent = this;
-    m_hiddenForm->move(-12000, -12000);
+    m_hiddenForm->move(OffScreen, OffScreen);
     StartupWaitDialog wait(steps.waitDialogDelay);
     ui::ProcessPendingEvents();
 
